Tidy up the language part of the sound and language controllers without changing its behaviour. Today the stored key name is spelled out in three places, the warning about a missing language helper is put together twice, and the constructor and destructor repeat the same registration arguments under a comment asking that both be kept in step. The start-up check mixes reading the installed languages, choosing a replacement and storing it. Each of these rules should be stated once, so that a later change cannot reach only half the code. Stored values, notices, log texts and results must stay as they are.

The language code rests on a few small rules, and several of them are written more than once. The literal "LanguageGuiLang" appears in CLanguageModel::GetCurrentLanguage, in CLanguageModel::SetCurrentLanguage and again in the early return of CLanguageController::SetCurrentLanguage. If one of the last two is renamed or mistyped, the code still compiles, but the controller then compares the new name against a different key from the one the model writes.

The missing-helper case has the same problem. ReloadLanguage and VeryfyLanguage both fetch the helper, test it for null, log a warning that starts with "language helper missing: " and return. Only the end of the message differs. GetLanguageList also tests the helper for null, but it answers false without logging anything, and I want to keep that difference.

The constructor and destructor of CLanguageController pass BROAD_MSG_CONFIG_CHANGE twice and OnLanguageMessage once, each to its own function. A comment in the constructor says that the two calls must be changed together. A rule that only a comment upholds is worth putting into code, because a mismatch would probably leave the handler registered after the controller is gone.

VeryfyLanguage is the hardest part to read. It gets the helper, reads the list, asks FindLanguage about the stored name, asks it again about "English", and then has two separate SetCurrentLanguage calls for the two replacements. The question of which language should be used is spread over an early return and an if/else chain. It is a plain function of the installed list and the stored name, so I want it expressed as one.

I start with two constants in the unnamed namespace, kLanguageKey and kFallbackLanguage. The model and the controller then share the key. The controller's early return keeps calling KeyText directly instead of going through its own GetCurrentLanguage. VeryfyLanguage and the setter can be reached without a model, and in that state the two reads could differ, so switching the read would be a change of behaviour hidden in a tidy-up.

For the warning I add LanguageHelperOrWarn, which takes the part of the message that says what is left undone. ReloadLanguage passes "[" + name + "] not loaded" and VeryfyLanguage passes "the stored language is not checked". For the name "Deutsch" the present line logs "language helper missing: [Deutsch] not loaded" followed by a newline, and the new format string "language helper missing: %s\n" gives exactly the same text. The cost is one short string built on each reload even when the helper exists, which is negligible next to loading a language.

Reading the installed languages becomes ReadInstalled, which takes a helper that may be null and the array to fill. The caller chooses how the helper is obtained: GetLanguageList passes GetLanguageHelper() and stays silent, while VeryfyLanguage passes the warning variant. I considered a single function that always warns, but then each request for the list without a helper would write a log entry that does not exist today. The array is filled through a reference because LangArray cannot be copied.

The name lookup moves into IsInstalled, with the same loop and the same rule that an empty name never counts. CLanguageController::FindLanguage is a public member, so it keeps its signature, including the string taken by value, and forwards to IsInstalled. I could leave the loop in the member and call it from VeryfyLanguage only, but then the choice of a replacement could not be a free function without an instance.

UsableLanguage then states the whole choice in order: the stored name if it is installed, otherwise English if that is installed, otherwise the first language in the list, and the stored name again when the list is empty. VeryfyLanguage only compares the answer with the stored name and calls SetCurrentLanguage when they differ. That leaves one place where the start-up check changes the setting.

Take "Danish" stored with German and French installed. Under the present lines FindLanguage fails for "Danish" and for "English", GetSize() is 2, and SetCurrentLanguage receives all[0].m_strName, which is "German". Under the new lines UsableLanguage returns "German", which differs from "Danish", so SetCurrentLanguage receives "German" as well. If English is also installed, both versions pass "English", wherever it stands in the list.

Now take "Danish" stored with an empty list. The present code falls through both branches and does nothing. UsableLanguage returns "Danish", the comparison finds no difference, and again nothing is written. I keep that comparison in VeryfyLanguage instead of relying on the early return in SetCurrentLanguage. Without a model GetCurrentLanguage would probably give an empty name while the key still holds one, and an unconditional call would then reload the helper with an empty name.

One odd case is an empty stored name together with a first installed language whose own name is empty. Today SetCurrentLanguage is called with the empty name and returns at once, because it equals the stored text. With the new comparison the call is not made at all. The result is the same, so I do not add a special case for it.

For the registration I add ApplyToLanguageHandler, which takes either of the two service functions and calls it with the fixed arguments. Both have the same signature, so a plain function pointer is enough. The constructor and destructor become one line each, and the comment about keeping them in step can go because they can no longer drift apart. A registration object with its own destructor would be the other obvious form, but it would need a member in the class, and the header should stay untouched.

The host commands set and read the language through this controller, and the existing tests compare the current language after start-up and expect false from GetLanguageList for a null list, so those results must not move. A useful test pins down the choice with the stored name installed, with English available, with English absent and with an empty list, and checks that only the middle two change the stored value. It is also worth checking that a missing helper makes GetLanguageList answer false and leaves the caller's list as it was.

@@ -25,19 +25,30 @@
 
 using LangArray = RIR_ArrayHelper::chObjArray<CLangInfo, true, 4>;
 
+// The key the language name is stored under, shared by the model and the controller.
+const char kLanguageKey[] = "LanguageGuiLang";
+
+// Preferred when the stored language is not installed.
+const char kFallbackLanguage[] = "English";
+
 void NotifyLanguage(const std::string& name) {
     // The size counts the terminating zero, so a receiver can read the data as a C string:
     // "English" is sent as 8 bytes.
     RirMsgHandler_NotifyAppEx(false, SETTING_LANGUAGE_CHANGED, 0, 0, (int)name.size() + 1, name.c_str());
 }
 
+// The GUI's language helper. While there is none the answer is null, and the log says what is left
+// undone.
+CLanguageHelper* LanguageHelperOrWarn(const std::string& undone) {
+    CLanguageHelper* helper = GetLanguageHelper();
+    if (helper == nullptr) SETTING_WARN("language helper missing: %s\n", undone.c_str());
+    return helper;
+}
+
 // The helper drops its language and loads the named one.
 void ReloadLanguage(const std::string& name) {
-    CLanguageHelper* helper = GetLanguageHelper();
-    if (helper == nullptr) {
-        SETTING_WARN("language helper missing: [%s] not loaded\n", name.c_str());
-        return;
-    }
+    CLanguageHelper* helper = LanguageHelperOrWarn("[" + name + "] not loaded");
+    if (helper == nullptr) return;
     helper->UninitializeLangHelper();
     helper->InitializeLangHelper(name.c_str());
 }
@@ -55,6 +66,34 @@
     return 0;
 }
 
+// Registers or unregisters OnLanguageMessage, whichever service function is passed. Both go
+// through here, so they always name the same message and the same handler.
+void ApplyToLanguageHandler(bool (*call)(UINT, UINT, RirMsgHandleFunc)) {
+    call(BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE, OnLanguageMessage);
+}
+
+// Fills all with the installed languages; false without a helper or when it cannot list them.
+bool ReadInstalled(CLanguageHelper* helper, LangArray& all) {
+    return helper != nullptr && helper->GetAllLangInfo(all);
+}
+
+bool IsInstalled(const LangArray& all, const std::string& name) {
+    // An empty name never counts as installed, so UsableLanguage goes on to a fallback.
+    if (name.empty()) return false;
+    for (int i = 0; i < all.GetSize(); ++i)
+        if (all[i].m_strName == name) return true;
+    return false;
+}
+
+// The stored language if it is installed, else the fallback language if that is installed, else the
+// first language in the list. With German and French installed and "Danish" stored the answer is
+// German; with an empty list it is the stored name.
+std::string UsableLanguage(const LangArray& all, const std::string& stored) {
+    if (IsInstalled(all, stored)) return stored;
+    if (IsInstalled(all, kFallbackLanguage)) return kFallbackLanguage;
+    return all.GetSize() > 0 ? all[0].m_strName : stored;
+}
+
 }  // namespace
 
 void CSoundModel::SetCurrentRingPath(const std::string& realPath) {
@@ -109,22 +148,17 @@
     return true;
 }
 
-std::string CLanguageModel::GetCurrentLanguage() const { return KeyText("LanguageGuiLang"); }
+std::string CLanguageModel::GetCurrentLanguage() const { return KeyText(kLanguageKey); }
 
 void CLanguageModel::SetCurrentLanguage(const std::string& name) {
     // A zero result from WriteText sends no notice, so writing the same name again does not
     // disturb the GUI.
-    if (WriteText("LanguageGuiLang", name) != 0) NotifyLanguage(name);
-}
-
-CLanguageController::CLanguageController() {
-    // The destructor unregisters with the same arguments; the two calls must be changed together.
-    RirMsgHandler_RegisterMsgHandle(BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE, OnLanguageMessage);
-}
-
-CLanguageController::~CLanguageController() {
-    RirMsgHandler_UnregisterMsgHandle(BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE, OnLanguageMessage);
-}
+    if (WriteText(kLanguageKey, name) != 0) NotifyLanguage(name);
+}
+
+CLanguageController::CLanguageController() { ApplyToLanguageHandler(RirMsgHandler_RegisterMsgHandle); }
+
+CLanguageController::~CLanguageController() { ApplyToLanguageHandler(RirMsgHandler_UnregisterMsgHandle); }
 
 bool CLanguageController::MyInit() {
     // The base goes first: without a model GetCurrentLanguage returns an empty name, which the
@@ -141,7 +175,7 @@
 void CLanguageController::SetCurrentLanguage(const std::string& name) {
     // Choosing the current language again ends here, with no write, no notice and no reload of the
     // helper.
-    if (name == KeyText("LanguageGuiLang")) return;
+    if (name == KeyText(kLanguageKey)) return;
     if (m_pModel != nullptr) m_pModel->SetCurrentLanguage(name);
     // The reload follows the store write, so code that reads the setting during the reload finds
     // the new name.
@@ -149,12 +183,11 @@
 }
 
 bool CLanguageController::GetLanguageList(LanguageItemListData* list) const {
-    CLanguageHelper* helper = GetLanguageHelper();
-    if (list == nullptr || m_pModel == nullptr || helper == nullptr) return false;
+    if (list == nullptr || m_pModel == nullptr) return false;
     // Languages are appended to what the caller's list already holds; a false result leaves the
     // list untouched.
     LangArray all;
-    if (!helper->GetAllLangInfo(all)) return false;
+    if (!ReadInstalled(GetLanguageHelper(), all)) return false;
     for (int i = 0; i < all.GetSize(); ++i) {
         LanguageItemData item;
         item.m_strName = all[i].m_strName;
@@ -165,33 +198,16 @@
     return true;
 }
 
-bool CLanguageController::FindLanguage(const LangArray& all, std::string name) {
-    // An empty stored name never counts as installed, so VeryfyLanguage goes on to a fallback.
-    if (name.empty()) return false;
-    for (int i = 0; i < all.GetSize(); ++i)
-        if (all[i].m_strName == name) return true;
-    return false;
-}
+bool CLanguageController::FindLanguage(const LangArray& all, std::string name) { return IsInstalled(all, name); }
 
 void CLanguageController::VeryfyLanguage() {
-    CLanguageHelper* helper = GetLanguageHelper();
-    if (helper == nullptr) {
-        SETTING_WARN("language helper missing: the stored language is not checked\n");
-        return;
-    }
     LangArray all;
     // When the installed languages cannot be read the stored name is kept, since there is nothing
     // to judge it against.
-    if (!helper->GetAllLangInfo(all)) return;
-    if (FindLanguage(all, GetCurrentLanguage())) return;
-    // The fallback is English if installed, otherwise the first language in the list. With German
-    // and French installed and "Danish" stored, German is chosen and stored; with an empty list
-    // the stored name stays.
-    if (FindLanguage(all, "English")) {
-        SetCurrentLanguage("English");
-    } else if (all.GetSize() > 0) {
-        SetCurrentLanguage(all[0].m_strName);
-    }
+    if (!ReadInstalled(LanguageHelperOrWarn("the stored language is not checked"), all)) return;
+    const std::string stored = GetCurrentLanguage();
+    const std::string usable = UsableLanguage(all, stored);
+    if (usable != stored) SetCurrentLanguage(usable);
 }
 
 void CContrastController::SetCurrentContrastLevel(int level) { WriteInt("ContrastLevel", level); }
